The company generator offers a preset for the training history report of all employees, which promises a total number of history rows and a fixed split between the manager's external courses, his staff's external courses and internal attempts. The tests here don't check that promise, so a wrong share would quietly make the report's data smaller or lopsided. Check the total and the split on both backends.

The opening comment describes two tests: one counts rows per table and compares each count with the size asked for, and the other compares the rows of SQLite and MariaDB value by value. Neither description covers `CompanySizes::historyOfAll`, although its contract is precise. It takes the number of results and promises that many history rows: two fifths are the manager's external courses, two fifths are his staff's and one fifth are internal attempts. If a share were computed wrongly, comparing the backends would not reveal it, because both databases would receive the same wrong number of rows.

I want to check the rows that reach the database, not just the fields of the returned `CompanySizes`. Comparing `externalHistory`, `staffHistory` and `internalHistory` with expected numbers would be cheaper, but it would miss a fill that writes a different number of rows than those fields ask for. The history report depends on the rows, so `fillCompany` has to run and SQL has to do the counting. The `CompanyData` fixture suits this, since its parameter is the backend and the existing `count` helper already binds the manager's id. I keep this apart from the existing count test, because a fresh database holds one company and this one needs different sizes.

I choose 50 as the argument because it is a multiple of five. The shares are then 20, 20 and 10, and the test says nothing about how an uneven number is rounded, which the contract leaves open. The total is counted without any user filter, over `M_TRAIN_USER_HISTORY` and `M_TRAIN_USER_INTERNAL_HISTORY` together, and must be 50. That matters because the three filtered counts cover only the manager's attempts: an attempt written for somebody else would leave them at 20, 20 and 10 but raise the total to 51. The two external shares are equal, so swapping them as a whole would not show. That is acceptable, since the contract gives both the same size.

As an example, suppose the staff share for `historyOfAll(50)` came out as 15 rows. Today the file has no check of that split, so nothing here reports it. With the new test, the staff count finds 15 where 20 is expected and the total finds 45 where 50 is expected, and both failures carry their labels because the loop uses `EXPECT_EQ` and goes on. With correct shares the four counts are 50, 20, 20 and 10, and the test passes on each backend.

The preset also promises little of anything else, but it gives no number for that, so I don't turn it into a check; any limit I picked would be my own invention. The opening comment has to change as well, because it calls the backend comparison the second test. The new test goes between the two existing ones, so the comment describes it as the second and the comparison as the third.

@@ -2,8 +2,10 @@
  * Checks testsupport::fillCompany, which fills a database with a company of the given sizes. The
  * first test, run per backend, counts rows per table with SQL and compares each count with the
  * size asked for; the ids fillCompany returns pick out the exam course, attempt, certificate and
- * staff request. The second test fills SQLite and MariaDB with the same sizes and compares their
- * rows value by value, so a benchmark on either works on the same data.
+ * staff request. The second test, also run per backend, counts the history rows of a company sized
+ * by CompanySizes::historyOfAll, in total and per share. The third test fills SQLite and MariaDB
+ * with the same sizes and compares their rows value by value, so a benchmark on either works on the
+ * same data.
  */
 #include "support/CompanyData.h"
 #include "support/TestDb.h"
@@ -99,6 +101,36 @@
               QStringLiteral("U00001"));
 }
 
+// The history report's company: its rows add up to the number asked for, in the promised shares.
+TEST_P(CompanyData, AHistoryOfAllHoldsItsRowsInTheirShares)
+{
+    TestDatabase db(GetParam());
+    // A multiple of five, so that two fifths and one fifth are whole numbers of rows.
+    const testsupport::Company c = testsupport::fillCompany(db, CompanySizes::historyOfAll(50));
+    const QString m = c.manager;
+
+    const struct
+    {
+        // Label printed when a count is wrong.
+        const char* what;
+        int found;
+        int expected;
+    } cases[] = {
+        // whoever the rows belong to
+        {"history of all",
+         count(db,
+               "SELECT (SELECT COUNT(*) FROM M_TRAIN_USER_HISTORY) + "
+               "(SELECT COUNT(*) FROM M_TRAIN_USER_INTERNAL_HISTORY)"),
+         50},
+        {"external history", count(db, "SELECT COUNT(*) FROM M_TRAIN_USER_HISTORY WHERE TrainUserID = ?", {m}), 20},
+        {"staff history", count(db, "SELECT COUNT(*) FROM M_TRAIN_USER_HISTORY WHERE TrainUserID <> ?", {m}), 20},
+        {"internal history", count(db, "SELECT COUNT(*) FROM M_TRAIN_USER_INTERNAL_HISTORY WHERE TrainUserID = ?", {m}),
+         10},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(k.found, k.expected) << k.what;
+}
+
 // The same sizes give the same rows on both databases: a benchmark compares like with like.
 TEST(CompanyDataBothBackends, TheSameSizesGiveTheSameRows)
 {
